POST /v1/responses refuses a continued conversation once the stored context and the new body together pass continuedContextLimit, and a client has no way to ask for anything else. Honour "truncation": "auto" in the request body: when the conversation has outgrown that bound, let its oldest items go and answer from the newest ones, without leaving tool outputs whose calls were dropped. The response should leave the shortened context for later turns. A body that alone exceeds the bound is still refused, and requests without "auto" behave as today. Long-running clients could then carry on instead of losing the thread.

When a request names a previous response, createResponse fetches that response's context into earlier and adds earlier.bytes() to bodyBytes. If the sum is above continuedContextLimit, it throws a bad request that tells the client to start a new response. That protects the server from reading, copying and sending a huge conversation on every turn, but it is the only outcome on offer. The stored context gains items with every turn, so a long conversation reaches this point sooner or later, and from then on every continuation of it fails.

The Responses API already has a parameter for this situation: "truncation", where "auto" lets the oldest items go and "disabled" is the default. The code that decides on the refusal never consults it, so a client that sends "auto" gets the same error as one that does not. Honouring it needs no new protocol, only a second outcome at the point where the refusal is decided.

I read the option right after the body is parsed, next to bodyBytes, because object is later rewritten and then emptied. Only the exact string "auto" counts. An absent member, null, "disabled" or an unknown word all keep today's behaviour. Rejecting unknown words would be stricter, but it would break requests that go through today, and nobody needs that for this feature.

The shortening has to happen on the ResponseContext, not merely on the list of items placed in front of the new input. The context that this response stores is earlier extended by its own items. If I trimmed only contextItems, the prompt would shrink but the stored context would go on growing, and each later turn would read an ever larger history just to discard most of it. By replacing earlier itself, the lines that follow, which call earlier.items(), need no change, and the stored result is short as well. A streamed answer is handed the context it continues as one of its inputs, so it should pick up the same shortened value.

How much to keep is a real choice. Filling the bound exactly would preserve the most history, but the next turn would overflow again, and so would every turn after it. The store lets the turns of a conversation share their common context and counts it once, whereas a shortened context is a fresh copy. Cutting on every turn would therefore fill the store with nearly identical large copies. I keep at most half of continuedContextLimit, so several ordinary turns can build on one cut. The bound is documented as several times what any model's context window takes, so half of it should still be more than a model can use.

The new body counts too. The room for earlier items is the smaller of that half and continuedContextLimit minus bodyBytes. The subtraction cannot wrap around, because a body larger than the bound is refused before it is reached, even with "auto". Dropping history cannot help such a request, since its own input is what is too large. A body of exactly the bound leaves a room of zero, so the answer comes from that body alone.

Take a stored context of 7 MiB and a body of 2 MiB. The sum is 9 MiB, the bound is 8 MiB, and today the request fails whatever "truncation" says. With "auto" the room becomes the smaller of 4 MiB and 6 MiB, so the newest items that fit in 4 MiB are kept and the request goes on. With a 5 MiB body and 4 MiB of context, the room is 3 MiB instead. Without "auto", both requests still get the same error text.

Items are counted from the newest backwards by the length of their compact JSON plus a comma, starting from two bytes for the array's brackets. The walk stops at the first item that does not fit instead of skipping it and trying older ones, because a conversation with a hole in the middle reads worse than one with a later start. The stored text may be written in a slightly different style, so this count and earlier.bytes() need not agree to the byte. That is harmless here, because the target lies well under the bound except when the new body is large.

Tool calls need care. Suppose the items are call A, call B, output A, output B, and the cut falls between the two calls. A plain suffix would hand the agent output A with no call before it. So I collect the call_id of every dropped item and also leave out any kept item that carries one of them. In this example call B, output B and whatever follows survive. Looking only at the first kept item would miss this case, because call B stands in front of the orphaned output. An output in the new request's own input is never touched, and its call is normally among the newest items. If that call did not fit, the remembered tool calls fetched from the store probably still supply it, which is worth checking.

If not even the newest item fits, the result is an empty context, which is the same state a response that continues nothing starts from. I return it directly rather than writing an empty array as a segment. The request then runs on its own input, which is a fair reading of "auto".

The memory charge keeps its place: reserveWork(earlier.bytes()) runs before the shortening, because the whole stored context is read back in order to find the cut. The full tree is released when the helper returns, and the following lines then work on the smaller context. A very large stored context can therefore still be made to wait or be refused by the memory budget, as any large request can. That is a different limit from the one this option relaxes, and I leave it alone.

Building the shortened context can fail in the same way as extending it after the answer, when an item cannot be written as JSON. The present code checks for that once and throws a std::runtime_error. I move the check and its text into one small helper used in both places, so the whole-answer path stores the same value and reports the same failure. The context of the previous response is not modified, so a client can still retry or branch from it.

Tests should pin down that an outgrown conversation is still refused without the option and with "disabled", and answered with "auto". They should check that the newest items reach the agent while the oldest do not, that a cut between parallel calls leaves no orphaned output, and that a body over the bound is refused even with "auto". A further turn continuing the shortened response should succeed and start from the shortened context. Whether the response object reports a "truncation" value of its own is settled elsewhere and should be checked separately.

@@ -2,9 +2,18 @@
 
 // POST /v1/responses/input_tokens, /v1/responses/compact and /v1/responses:
 // prepare, continue a stored response, check the key, then answer whole or
-// stream; a finished response leaves its state in the response store.
+// stream; a finished response leaves its state in the response store. A continued
+// conversation that has outgrown its bound is refused, or loses its oldest items
+// when the request's "truncation" is "auto".
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "http/CORS.h"
 #include "model/RelaydenError.h"
@@ -34,6 +43,55 @@
     return std::move(*written);
 }
 
+// The most a conversation shortened for "truncation": "auto" keeps of its earlier context. Half
+// the bound rather than all of it: the turns that follow add to what is left and share it in the
+// store, instead of each being shortened anew.
+constexpr std::size_t shortenedContextBytes = continuedContextLimit / 2;
+
+// Whether the request lets the oldest items of an outgrown conversation go. Any "truncation"
+// but "auto" counts as "disabled", the default.
+bool allowsTruncation(const JSONValue& object) {
+    const auto* truncation = object.getString("truncation");
+    return truncation && *truncation == "auto";
+}
+
+ResponseContext contextWith(const ResponseContext& context, std::vector<JSONValue> items) {
+    auto extended = context.extended(std::move(items));
+    if (!extended) throw std::runtime_error("The response's context could not be written as JSON.");
+    return std::move(*extended);
+}
+
+// Where the newest items that take at most `room` bytes as a compact JSON array begin.
+std::vector<JSONValue>::iterator newestWithin(std::vector<JSONValue>& items, std::size_t room) {
+    std::size_t taken = 2;  // the array's brackets
+    auto first = items.end();
+    while (first != items.begin()) {
+        const auto before = std::prev(first);
+        taken += before->dump().size() + 1;  // the item and its comma
+        if (taken > room) break;
+        first = before;
+    }
+    return first;
+}
+
+// The newest items of `context` that fit in `room` bytes, as a context of their own. The output
+// of a tool call that went goes with it: the agent would not know what it answers.
+ResponseContext shortenedContext(const ResponseContext& context, std::size_t room) {
+    auto items = context.items();
+    const auto first = newestWithin(items, room);
+    std::unordered_set<std::string> goneCalls;
+    for (auto item = items.begin(); item != first; ++item) {
+        if (const auto* callID = item->getString("call_id")) goneCalls.insert(*callID);
+    }
+    std::vector<JSONValue> kept;
+    for (auto item = first; item != items.end(); ++item) {
+        const auto* callID = item->getString("call_id");
+        if (!callID || !goneCalls.contains(*callID)) kept.push_back(std::move(*item));
+    }
+    if (kept.empty()) return {};
+    return contextWith({}, std::move(kept));
+}
+
 }  // namespace
 
 RoutedHTTPResponse inputTokens(RouteContext& context) {
@@ -57,6 +115,7 @@
     // Read once for every step, and its text let go: a body may be megabytes.
     JSONValue object = OC::jsonObject(context.request.body);
     const auto bodyBytes = context.request.body.size();
+    const bool mayShorten = allowsTruncation(object);
     releaseBody(context);
     auto prepared = OC::prepareResponsesRequest(object, {}, context.server.toolCallMemory());
     ResponseContext earlier;
@@ -70,13 +129,18 @@
         auto remembered = store.toolCallMemory(previous);
         earlier = store.responseContextInputItems(previous).value_or(ResponseContext{});
         // Every turn carries the whole conversation to the agent again: one that has outgrown
-        // what a turn may carry is refused rather than read, copied and sent at that cost.
-        if (earlier.bytes() + bodyBytes > continuedContextLimit)
+        // what a turn may carry is refused rather than read, copied and sent at that cost, or
+        // shortened when the request allows it and its own body is within the bound.
+        const bool outgrown = earlier.bytes() + bodyBytes > continuedContextLimit;
+        if (outgrown && (!mayShorten || bodyBytes > continuedContextLimit))
             throw RelaydenError::badRequest("The conversation previous_response_id continues holds more than " +
                                             std::to_string(continuedContextLimit >> 20) +
                                             " MiB. Start a new response with the input it needs.");
         // Read back and written into the prompts, the conversation costs what a body of its size would.
         reserveWork(earlier.bytes());
+        // The response continued keeps its whole context; this one goes on from the shortened one.
+        if (outgrown)
+            earlier = shortenedContext(earlier, std::min(shortenedContextBytes, continuedContextLimit - bodyBytes));
         // The body again with the earlier context before its own input, prepared with the calls remembered.
         auto ownItems = std::move(prepared.responseInputItems);
         auto contextItems = earlier.items();
@@ -121,9 +185,7 @@
     auto answer = HTTPResponse::json(response, 200);
     auto memory = OC::responseToolCallMemory(id, ran, output);
     if (!memory.empty()) store.storeToolCallMemory(std::move(memory), id);
-    auto stored = earlier.extended(OC::responseContextItems(ownItems, response));
-    if (!stored) throw std::runtime_error("The response's context could not be written as JSON.");
-    store.storeContextInputItems(std::move(*stored), id);
+    store.storeContextInputItems(contextWith(earlier, OC::responseContextItems(ownItems, response)), id);
     if (ran.storeResponse) {
         // Written apart, so that the list's copy of the items goes before the store keeps its text.
         auto inputItems = writtenJSON(OC::responseInputItemsObject(ownItems));
